The SVG canvas ignores most pen and brush styles. Dashed and dotted pens come out as solid lines, hatched brushes fill shapes with flat colour, and an inside-frame pen is centred on the outline, so a wide one spills out of the box. Charts that tell series apart by line or hatch style become ambiguous once exported.

Make the SVG show the dash styles and the six hatch styles in the current colour, and pull boxed figures in for inside-frame pens as far as whole units and the box size allow. Solid and clear styles must keep their present output.

WriteElement is where every shape gets its stroke and fill, and it asks only one question about each style: is it clear? If the pen is not PEN_CLEAR, it writes the colour and the width. If the brush is not BRUSH_CLEAR, it writes the colour. The pen has seven styles and the brush has eight, so five pen styles beyond PEN_SOLID and PEN_CLEAR and six hatch styles are recorded as if they were solid.

Two examples show the loss. With a red pen (colour 255) of style PEN_DASH and width 2, LineTo from 0,0 to 100,0 under the default brush records stroke="#ff0000" stroke-width="2" fill="#ffffff", which is exactly what a solid pen gives. A Rectangle under a red brush of style BRUSH_HORIZONTAL records fill="#ff0000", a solid block of red. GetSvgText serves both the chart output and the draw list, so exported pictures lose these distinctions in both.

The dash styles are the easy part, because SVG has stroke-dasharray. I use a small table indexed by pen style: 4,2 for a dash, 1,2 for a dot, and the combinations 4,2,1,2 and 4,2,1,2,1,2 for the mixed styles. Each length is multiplied by the pen width, because a fixed 4,2 would be hard to recognise on a line ten units wide. The red line above then gets stroke-dasharray="8,4" straight after its stroke-width.

The table is read only for styles from 0 to PEN_STYLE_COUNT - 1, and a count of zero means no attribute. A solid pen therefore records the same characters as before, and so does a style number outside the known range. The factor is at least 1, so a pen of width 0 does not produce an array of zeros, although its stroke-width still says 0.

Hatching needs more, because SVG has no hatch attribute. The shape has to refer to a pattern element that is defined somewhere in the document. I draw each hatch as one path in a tile of 8 by 8 units, in the brush colour, with nothing painted between the lines. The tile uses userSpaceOnUse, so it starts from the drawing's origin and the hatch lines of two touching shapes join up.

The diagonal tiles need some care. A pattern clips its content to the tile, and a line that runs exactly from corner to corner loses part of its thickness there. The neighbouring diagonals also graze the other two corners. So each diagonal overshoots the tile by one unit, and short strokes cover the two remaining corners. For the direction I follow the Windows convention: forward runs down to the right and backward runs up to the right. Whether the painter canvas agrees still has to be checked.

The main design question is how GetSvgText learns which patterns to define. A list of used hatches in the canvas would be the obvious answer, but it needs a new member in the class, and Clear would have to empty it along with text_. Writing each definition into the recording at its first use is no better. WriteElement would have to search the growing text_ for every hatched shape, which is quadratic for a long drawing.

Instead, I let the reference describe itself. The rectangle above gets fill="url(#hatch-2-ff0000)", where 2 is the style and ff0000 is the colour. GetSvgText scans text_ once for that attribute prefix, collects the distinct keys in a set and builds one pattern for each. Clearing the recording then forgets the hatches as well, and no second piece of state can drift away from the text. Two shapes with the same style and colour share one pattern, and the set keeps the order of the definitions stable.

The scan must not be misled by drawn text that happens to contain the same words. Texts and font names are escaped on this canvas, so a quote in them is recorded as an entity, and the prefix with its literal quote can come only from the fill attribute. That also guarantees that eight well-formed key characters follow each match.

When no hatch is used, the header has to stay exactly as it is, with the self-closing defs element, because a test already compares the document of an empty drawing. With hatches, defs opens, holds the patterns and closes again. Opening and closing are balanced, so the indentation level is the same when the layer group starts, and the recorded elements are indented as before.

LineTo needs one small decision. It asks WriteElement for a fill although a line has no interior, and today that harmlessly writes the brush colour. With a hatched brush the same request would add a pattern to the document that paints nothing. So a line drawn under a hatched brush now gets fill="none", while under a solid brush it keeps the fill text it has today.

An inside-frame pen concerns geometry and not paint. SVG centres a stroke on the outline, so half of its width lies outside the box. Rectangle 0,0 to 100,50 with a pen of width 10 currently records x="0" y="0" width="100" height="50", and its stroke reaches 5 units beyond every side. I move each edge inward by half the pen width, which gives x="5" y="5" width="90" height="40", and the stroke ends on the box. The same step goes into Ellipse and WriteArcPath. In WriteRect it applies only when a stroke is wanted, so a fill without an outline keeps its full size.

The coordinates are whole numbers, so an odd width is halved downward: width 1 moves nothing, and width 5 still reaches half a unit out. A pen wider than its box must not turn the figure inside out, so the inset stops while at least 2 units of a side remain, and a side that is already shorter stays as it is. That limit also means that WriteArcPath, which gives up when a half axis is 0, skips no arc that it draws today. Both edges move equally, so the centre stays put and the arc directions measured from it do not change.

Tests should pin down the dash text for each of the four dashed styles at widths 1 and 2, and one hatched document in full, with two shapes sharing a hatch and a third in another colour, so that exactly two patterns appear. They should also cover a line under a hatched brush, the inside-frame rectangle above, an ellipse in the same box with rx="45" ry="20", and a box smaller than its pen. An empty drawing and shapes with solid styles should be compared character for character with today's output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,9 @@
 // WriteElement, which adds stroke and fill from the pen and brush as they stand at that moment;
 // texts are built separately from the font. GetSvgText sends header, recorded elements and closing
 // tags through one indentation state and leaves the recording unchanged, so drawing can go on
-// afterwards.
+// afterwards. A hatched fill refers to an SVG pattern whose name holds the hatch style and the
+// colour; GetSvgText finds these names in the recording and defines the patterns in the header, so
+// the recording is the only place that knows which hatches are in use.
 constexpr const char* SVG_NAMESPACE = "http://www.w3.org/2000/svg";
 constexpr const char* INDENT = "    ";
 constexpr const char* POINTS_START = "\n          points=\"";
@@ -30,6 +33,28 @@
 constexpr int ARC_KIND_ARC = 0;
 constexpr int ARC_KIND_CHORD = 1;
 constexpr int ARC_KIND_PIE = 2;
+// A hatch pattern is named HATCH_NAME plus a key of style digit, hyphen and six colour digits, as
+// in hatch-2-ff0000. HATCH_FILL is the start of a fill attribute that refers to such a name.
+constexpr const char* HATCH_NAME = "hatch-";
+constexpr std::string_view HATCH_FILL = "fill=\"url(#hatch-";
+constexpr size_t HATCH_KEY_LENGTH = 8;
+constexpr size_t HATCH_KEY_COLOUR = 2;
+constexpr int HATCH_TILE = 8;
+
+// The lengths of dashes and gaps in turn, in pen widths; a count of 0 is an unbroken line.
+struct DashPattern {
+    int count;
+    int lengths[6];
+};
+constexpr DashPattern DASH_PATTERNS[PEN_STYLE_COUNT] = {
+    {0, {}},                  // PEN_CLEAR
+    {0, {}},                  // PEN_SOLID
+    {0, {}},                  // PEN_INSIDE_FRAME
+    {2, {4, 2}},              // PEN_DASH
+    {2, {1, 2}},              // PEN_DOT
+    {4, {4, 2, 1, 2}},        // PEN_DASH_DOT
+    {6, {4, 2, 1, 2, 1, 2}},  // PEN_DASH_DOT_DOT
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
@@ -53,14 +78,117 @@
     out.append(digits, size_t(end - digits));
 }
 
-void append_colour(std::string& out, DrawColour c) {
+// The six hex digits of a colour alone, as the names of hatch patterns need them.
+void append_rgb(std::string& out, DrawColour c) {
     static const char hex[] = "0123456789abcdef";
     // The value holds red in its lowest byte while SVG wants red first, so the outer bytes change
-    // places: 0x123456 becomes #563412.
+    // places: 0x123456 becomes 563412.
     uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    char text[7] = {'#'};
-    for (int i = 0; i < 6; ++i) text[1 + i] = hex[rgb >> (20 - 4 * i) & 0xF];
-    out.append(text, 7);
+    char digits[6];
+    for (int i = 0; i < 6; ++i) digits[i] = hex[rgb >> (20 - 4 * i) & 0xF];
+    out.append(digits, sizeof digits);
+}
+
+void append_colour(std::string& out, DrawColour c) {
+    out += '#';
+    append_rgb(out, c);
+}
+
+// The stroke attributes of a pen that draws. The dash lengths grow with the pen, so a wide dashed
+// line still looks dashed: PEN_DASH at width 2 gives stroke-dasharray="8,4".
+void append_stroke(std::string& out, const DrawPen& pen) {
+    out += "stroke=\"";
+    append_colour(out, pen.colour);
+    out += "\" stroke-width=\"";
+    append_int(out, pen.width);
+    out += "\" ";
+    // A style number outside the table is drawn as a solid line.
+    if (pen.style < 0 || pen.style >= PEN_STYLE_COUNT) return;
+    const DashPattern& dashes = DASH_PATTERNS[pen.style];
+    if (dashes.count == 0) return;
+    int unit = std::max(1, pen.width);
+    out += "stroke-dasharray=\"";
+    for (int i = 0; i < dashes.count; ++i) {
+        if (i > 0) out += ',';
+        append_int(out, dashes.lengths[i] * unit);
+    }
+    out += "\" ";
+}
+
+// The lines of a hatch style inside one tile, or nullptr when the style is not a hatch. Forward
+// diagonals run down to the right and backward ones up to the right, as on Windows. The diagonals
+// overshoot the tile, and short strokes cover its other two corners, because a pattern is clipped
+// to its tile and the lines would otherwise get thinner where tiles meet.
+const char* hatch_path(int style) {
+    switch (style) {
+    case BRUSH_HORIZONTAL: return "M 0,4 L 8,4";
+    case BRUSH_VERTICAL: return "M 4,0 L 4,8";
+    case BRUSH_FORWARD_DIAGONAL: return "M -1,7 L 1,9 M -1,-1 L 9,9 M 7,-1 L 9,1";
+    case BRUSH_BACKWARD_DIAGONAL: return "M -1,1 L 1,-1 M -1,9 L 9,-1 M 7,9 L 9,7";
+    case BRUSH_CROSS: return "M 0,4 L 8,4 M 4,0 L 4,8";
+    case BRUSH_DIAGONAL_CROSS:
+        return "M -1,7 L 1,9 M -1,-1 L 9,9 M 7,-1 L 9,1 M -1,1 L 1,-1 M -1,9 L 9,-1 M 7,9 L 9,7";
+    default: return nullptr;
+    }
+}
+
+// The fill attribute of a brush that paints: a plain colour, or a reference to a hatch pattern.
+void append_fill(std::string& out, const DrawBrush& brush) {
+    if (hatch_path(brush.style)) {
+        out += HATCH_FILL;
+        append_int(out, brush.style);
+        out += '-';
+        append_rgb(out, brush.colour);
+        out += ")\" ";
+    } else {
+        out += "fill=\"";
+        append_colour(out, brush.colour);
+        out += "\" ";
+    }
+}
+
+// The definitions of all hatch patterns that the recorded elements refer to, each one once; empty
+// when there are none. Drawn text cannot be mistaken for a reference, since its quotes are escaped.
+std::string hatch_patterns(std::string_view recording) {
+    std::set<std::string_view> keys;
+    size_t at = recording.find(HATCH_FILL);
+    while (at != std::string_view::npos) {
+        at += HATCH_FILL.size();
+        keys.insert(recording.substr(at, HATCH_KEY_LENGTH));
+        at = recording.find(HATCH_FILL, at);
+    }
+    std::string out;
+    for (std::string_view key : keys) {
+        out += "<pattern id=\"";
+        out += HATCH_NAME;
+        out += key;
+        // Tiles are laid from the origin of the drawing, so the hatches of touching shapes join.
+        out += format("\" patternUnits=\"userSpaceOnUse\" width=\"%d\" height=\"%d\">\n", HATCH_TILE, HATCH_TILE);
+        out += "<path stroke=\"#";
+        out += key.substr(HATCH_KEY_COLOUR);
+        out += "\" stroke-width=\"1\" fill=\"none\" d=\"";
+        out += hatch_path(key[0] - '0');
+        out += "\"/>\n";
+        out += "</pattern>\n";
+    }
+    return out;
+}
+
+// Moves both ends of a side inward, but leaves at least 2 units of it, so that a figure smaller
+// than its pen does not vanish. A shorter side stays as it is.
+void shrink_side(int& low, int& high, int by) {
+    by = std::max(0, std::min(by, (high - low - 2) / 2));
+    low += by;
+    high -= by;
+}
+
+// SVG centres a stroke on the outline, while a pen of style PEN_INSIDE_FRAME has to stay within the
+// box of the figure. The box is therefore drawn in by half the pen width, rounded down: 0,0 to
+// 100,50 with width 10 becomes 5,5 to 95,45. Other pens leave the box alone.
+void keep_inside_frame(const DrawPen& pen, int& x1, int& y1, int& x2, int& y2) {
+    if (pen.style != PEN_INSIDE_FRAME) return;
+    shrink_side(x1, x2, pen.width / 2);
+    shrink_side(y1, y2, pen.width / 2);
 }
 
 // The point on the ellipse of half axes a and b along the ray through
@@ -131,18 +259,12 @@
     text_ += name;
     text_ += ' ';
     if (stroke && pen.style != PEN_CLEAR) {
-        text_ += "stroke=\"";
-        append_colour(text_, pen.colour);
-        text_ += "\" stroke-width=\"";
-        append_int(text_, pen.width);
-        text_ += "\" ";
+        append_stroke(text_, pen);
     } else {
         text_ += "stroke=\"none\" ";
     }
     if (fill && brush.style != BRUSH_CLEAR) {
-        text_ += "fill=\"";
-        append_colour(text_, brush.colour);
-        text_ += "\" ";
+        append_fill(text_, brush);
     } else {
         // Written out because SVG fills a shape with black when no fill is given.
         text_ += "fill=\"none\" ";
@@ -152,6 +274,7 @@
 }
 
 void MSVGCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    keep_inside_frame(pen, x1, y1, x2, y2);
     int rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
     if (rx == ry)
         WriteElement("circle", format("cx=\"%d\" cy=\"%d\" r=\"%d\"", x1 + rx, y1 + ry, rx), true, true);
@@ -175,7 +298,8 @@
     a += "\" y2=\"";
     append_int(a, y);
     a += '"';
-    WriteElement("line", a, true, true);
+    // A line has no inside, so it must not bring a hatch pattern into the document.
+    WriteElement("line", a, true, hatch_path(brush.style) == nullptr);
 }
 
 // last is an index, not a count: 11 means twelve points, with a line break before point 10. The
@@ -194,6 +318,8 @@
     // SVG does not allow a negative width or height, so the corners are put in order first.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    // Without a stroke there is nothing to keep inside, and the fill covers the whole box.
+    if (stroke) keep_inside_frame(pen, x1, y1, x2, y2);
     std::string attributes = format("x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", x1, y1, x2 - x1, y2 - y1);
     if (rx != 0 || ry != 0) attributes += format(" rx=\"%d\" ry=\"%d\"", rx, ry);
     WriteElement("rect", attributes, stroke, fill);
@@ -224,6 +350,8 @@
 void MSVGCanvas::WriteArcPath(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int kind) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    // Both ends of a side move equally, so the centre stays where the full box has it.
+    keep_inside_frame(pen, x1, y1, x2, y2);
     int a = (x2 - x1) / 2, b = (y2 - y1) / 2;
     if (a == 0 || b == 0) return;
     int cx = x1 + a, cy = y1 + b;
@@ -364,7 +492,15 @@
     header += format("height=\"%d\"\n", height);
     header += "id=\"svg2\">\n";
     header += "<defs\n";
-    header += "id=\"defs4\" />\n";
+    // Without hatches the element stays empty and closes itself.
+    std::string patterns = hatch_patterns(text_);
+    if (patterns.empty()) {
+        header += "id=\"defs4\" />\n";
+    } else {
+        header += "id=\"defs4\">\n";
+        header += patterns;
+        header += "</defs>\n";
+    }
     header += "<g id=\"layer1\">\n";
     std::string document;
     document.reserve(header.size() + text_.size() + text_.size() / 4 + 64);
